The Mdie_Filter tests judge event kinds only with the default filter and its inverse, where many flags change together. If the filter read the mono pressure flag for poly pressure, or confused system exclusive with transport, those checks would still pass. Please cover each data type switched on alone, and all controllers allowed with no data type on, and check which event kinds get through. Include the two note-in-progress kinds and the pitch-to-MIDI note, check that program and both pressure sub-streams follow their own flags, and check that clearing a full filter empties it. Library behaviour stays unchanged.

The default-filter test holds a table of events, each paired with the answer the default filter should give. It copies the filter, calls InvertAll on the copy and judges the same events with both. That gives two filter states per event kind, and in both of them the nine data-type flags are set as a group. I want to know more than that: which flag decides on which kind.

The pressure kinds show the gap. The default filter blocks pressure, so kMonoPressure and kPolyPressure are both off, and after InvertAll both are on. Suppose FilterEvent consulted the wrong one of the two. Vela_MonoPressureEvent(3) would still be blocked by the default filter and still pass the inverted one, so both expectations would hold. The same is true of system exclusive against the song position, transport and clock group, because these are also blocked together by default.

The remedy is to switch on one data type at a time and run the whole event table against it. With only kPolyPressure set, Vela_MonoPressureEvent(3) must be blocked and Vela_PolyPressureEvent(60, 3) must pass. With only kMonoPressure set, the two answers swap. A filter that mixes up the two flags fails in both rounds, whereas under the present checks it fails in none that use the default or inverted state.

The table is local to the default-filter test, so a second test cannot reach it. Copying it would leave two lists to keep in step. I prefer to have a function, EventCases, return the table as a vector of pairs, so that the rows stay as they are and both tests iterate over the same events. I choose a function over a namespace-scope constant because the table contains a long sysex, which takes heap memory, and I do not want that to happen during static initialization. The sysex bytes become static so that they outlive the call, whatever an event does with the pointer it is given.

That move must not disturb the allocation check in the default-filter test. Building the vector allocates, so cases has to be filled before the AllocCounter opens. I fill it right after SetDefault, ahead of the copying and inverting, so the count still covers just the filtering work.

The expected answers need a statement of which flag governs which kind. GovernorOf provides it from the grouping documented for Mdie_Filter: kinds 1 to 3 belong to kNotes, song position to timing clock belong to kOtherEvents, the three sysex kinds belong to kSystemExclusive, and bend, program and the two pressures each have their own flag. Controllers are judged by bits and not by a flag, so they get the marker kByControllerBit, and the kinds that always pass get kUngoverned. A third column in the table would also work, but it would touch every row to say what nine short lines say.

The two velocity flags are an edge case worth having in the loop. kNoteOnVelocity and kNoteOffVelocity say whether velocities are kept; they do not let notes through. GovernorOf never returns either of them, so in those two rounds the test expects every note kind to be blocked and only the ungoverned kinds to pass. With only kNoteOnVelocity set, Vela_NoteOnEvent(60, 100) must therefore answer false.

Controllers need one more round. kByControllerBit equals kNumDataTypes, so the loop runs one step past the last data type, and in that step it allows all 128 controllers and leaves the flags off. Both controller events, number 0 and number 127, must pass there, and so must the ungoverned kinds, while notes, bend and program must not. In the nine flag rounds the controller events must be blocked, which shows that no data type opens them by accident.

While the table is being shared, it should also hold the kinds it lacks: the clear and add note-in-progress events and the pitch-to-MIDI note. They carry pitches and velocities like ordinary notes, so they are the likeliest to be lumped in with kNotes by mistake. Mdie_Filter documents kinds 17 to 23 as ungoverned, so all three pass the default filter and its inverse, and they pass in every single-type round too. The comment that lists what the default filter passes has to name them, and the one on kLength has to cover them.

The sub-stream test has a smaller version of the same gap. It shows that pitch bend is blocked until kPitchBend is set, but it does not do the same for program, mono pressure or poly pressure. I check those three in sequence on the same filter: each must be blocked before its flag is set and pass afterwards. The flags accumulate, so when PolyPressure(60) is expected to be blocked, kPitchBend, kProgram and kMonoPressure are already on, and none of them may let it through.

The single-type loop reuses one filter and calls ClearAll at the start of each round. If ClearAll left something set, later rounds would fail in a confusing way, so I want that checked directly. The equality test already builds a filter with SetAll, which makes it the natural place: after ClearAll, that filter must equal a freshly constructed Mdie_Filter. Starting from the full filter is the strongest form of the check, since every bit has to go back.

All of this pins down documented behaviour, so I expect the library to satisfy it unchanged. For failures to be readable, each round carries a SCOPED_TRACE with the governor's number and each expectation prints the event type. A swapped pressure flag would then show up as trace 5 with type 8, and trace 6 with type 7, which points straight at the cause. FilterEvent may rewrite velocities, so the new loop judges a fresh copy of each event and the shared rows stay intact between rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks how sub-streams map to and from events, global indices, value ranges and their streamed
  * "Mdss" block. It also covers how invalid sub-streams and blocks are reported or rejected, and
- * how Mdie_Filter judges each event kind and each controller bit. MdssBlock builds raw blocks, so
+ * how Mdie_Filter judges each event kind, each controller bit and each data type alone. EventCases
+ * lists the events that the kind tests share. MdssBlock builds raw blocks, so
  * reading can be fed data that writing never produces. AssertCapture counts reports around calls
  * that should or should not report, and AllocCounter guards the filter path that must not
  * allocate.
@@ -151,18 +152,35 @@
     }
 }
 
-// Shared length for the note-with-duration and clip events.
+// Shared length for the events that carry a duration, clips included.
 const Time_TypedLength kLength(10, kTime_Ticks);
 
-TEST(Mdie_Filter, DefaultFilterJudgesEveryEventKindWithoutAllocatingAndInversionFlipsTheGovernedOnes) {
-    Mdie_Filter filter;
-    filter.SetDefault();
+// What GovernorOf answers for kinds that no data-type flag decides on: controllers have a bit per
+// number, and ungoverned kinds always pass.
+constexpr int kByControllerBit = Mdie_Filter::kNumDataTypes;
+constexpr int kUngoverned = kByControllerBit + 1;
+
+// The data type whose flag decides whether an event kind passes, or one of the two values above.
+int GovernorOf(int iKind) {
+    if (iKind >= Vela_Event::kNoteOn && iKind <= Vela_Event::kNoteWithDuration) return Mdie_Filter::kNotes;
+    if (iKind == Vela_Event::kPitchBend) return Mdie_Filter::kPitchBend;
+    if (iKind == Vela_Event::kController) return kByControllerBit;
+    if (iKind == Vela_Event::kProgram) return Mdie_Filter::kProgram;
+    if (iKind == Vela_Event::kMonoPressure) return Mdie_Filter::kMonoPressure;
+    if (iKind == Vela_Event::kPolyPressure) return Mdie_Filter::kPolyPressure;
+    if (iKind >= Vela_Event::kSongPosition && iKind <= Vela_Event::kTimingClock) return Mdie_Filter::kOtherEvents;
+    if (iKind >= Vela_Event::kSysex && iKind <= Vela_Event::kSysexPacket) return Mdie_Filter::kSystemExclusive;
+    return kUngoverned;
+}
+
+// Events of every kind, each with the default filter's answer.
+std::vector<std::pair<Vela_Event, bool>> EventCases() {
     // Twenty bytes, so the long sysex of length 20 can read them all; only the first two are set.
-    const unsigned char sysex[20] = {1, 2};
+    static const unsigned char sysex[20] = {1, 2};
     // The default filter passes notes, bend, every controller and program, plus release
-    // controller, all notes off, quarter frame and clip. It blocks pressure, song position,
-    // transport, clock and sysex.
-    const std::pair<Vela_Event, bool> cases[] = {
+    // controller, all notes off, quarter frame, notes in progress, pitch-to-MIDI notes and clip.
+    // It blocks pressure, song position, transport, clock and sysex.
+    return {
         {Vela_Event(), true},
         {Vela_NoteOnEvent(60, 100), true},
         {Vela_NoteOffEvent(60, 30), true},
@@ -184,8 +202,17 @@
         {Vela_ReleaseControllerEvent(3), true},
         {Vela_AllNotesOffEvent(), true},
         {Vela_QuarterFrameEvent(0x12), true},
+        {Vela_ClearNoteInProgressEvent(60, kLength, 100, 30), true},
+        {Vela_AddNoteInProgressEvent(60, kLength, 100, 30), true},
+        {Vela_PitchToMIDINoteWithDuration(60, kLength, 100, 30, 60.5f), true},
         {Vela_ClipEvent("clip", kLength), true},
     };
+}
+
+TEST(Mdie_Filter, DefaultFilterJudgesEveryEventKindWithoutAllocatingAndInversionFlipsTheGovernedOnes) {
+    Mdie_Filter filter;
+    filter.SetDefault();
+    const auto cases = EventCases();  // built before the counter opens, since it allocates
     // Copied before inverting, so both filters judge the same cases.
     Mdie_Filter inverted = filter;
     inverted.InvertAll();
@@ -204,6 +231,28 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST(Mdie_Filter, EachDataTypeAlonePassesItsOwnKindsAndTheUngovernedOnes) {
+    const auto cases = EventCases();
+    Cmn_BitArray<128> everyController;
+    everyController.SetAll();
+    Mdie_Filter filter;
+    // One round per data type, then a last one with no flag set and every controller allowed. The
+    // two velocity flags govern no kind, so alone they let no note through.
+    for (int governor = 0; governor <= kByControllerBit; ++governor) {
+        SCOPED_TRACE(governor);
+        filter.ClearAll();
+        if (governor == kByControllerBit)
+            filter.SetControllers(everyController);
+        else
+            filter.Set(static_cast<Mdie_Filter::EDataType>(governor), true);
+        for (const auto& entry : cases) {
+            Vela_Event copy = entry.first;
+            const int needed = GovernorOf(copy.GetType());
+            EXPECT_EQ(filter.FilterEvent(&copy), needed == governor || needed == kUngoverned) << int(copy.GetType());
+        }
+    }
+}
+
 TEST(Mdie_Filter, DroppedVelocitiesAreRewrittenPerNoteKind) {
     // The note-on default that a dropped note-on velocity becomes.
     Vela_NoteOnEvent::SetDefaultVelocity(80);
@@ -245,6 +294,17 @@
     EXPECT_FALSE(filter.FilterSubStream(Mdie_SubStream::PitchBend()));
     filter.Set(Mdie_Filter::kPitchBend, true);
     EXPECT_TRUE(filter.FilterSubStream(Mdie_SubStream::PitchBend()));
+    // The flags add up, so each sub-stream is also blocked while the flags before its own are on.
+    const std::pair<Mdie_SubStream, Mdie_Filter::EDataType> others[] = {
+        {Mdie_SubStream::Program(), Mdie_Filter::kProgram},
+        {Mdie_SubStream::MonoPressure(), Mdie_Filter::kMonoPressure},
+        {Mdie_SubStream::PolyPressure(60), Mdie_Filter::kPolyPressure},
+    };
+    for (const auto& [subStream, type] : others) {
+        EXPECT_FALSE(filter.FilterSubStream(subStream)) << int(type);
+        filter.Set(type, true);
+        EXPECT_TRUE(filter.FilterSubStream(subStream)) << int(type);
+    }
     AssertCapture asserts;
     EXPECT_TRUE(Mdie_Filter().FilterSubStream(Mdie_SubStream()));  // a null sub-stream passes, reported
     EXPECT_GT(asserts.Count(), 0u);
@@ -278,6 +338,9 @@
     none.InvertAll();
     // Inverting a default filter equals SetAll, so a default filter starts with every bit off.
     EXPECT_EQ(all, none);
+    // Clearing takes every bit back, so one filter can serve one data type after another.
+    all.ClearAll();
+    EXPECT_EQ(all, Mdie_Filter());
 }
 
 }  // namespace
